The rewarded-ad tests look at one reward at a time. After an ad for a row, a jackpot or a ticket, they check a single view, so a second boost granted by mistake goes unnoticed. No test walks through the kinds to see what a finished, failed or skipped ad, or a ticket, gives for each.

Please make these tests state the whole set of boosts and rows the player ends up with. Cover the no-risk zone, golden ball, jackpot and row, and missed ads of all six kinds. An unsellable golden ball should also have its ticket button checked. Players pay for these rewards.

These tests are about what the player gets for watching an ad or spending a ticket. The present checks answer a narrower question. After the row ad in the finished-ad test, they confirm that the unlock level is 4 and that the no-risk view is still ready. Neither the jackpot view, the lines view nor the trap is looked at there.

The failed-or-skipped test has the same gap. Its message says "nothing granted", but the expression behind it is only s.jackPotView->GetActive(). That is the most likely view to be wrong, since the ad was for the jackpot. A dispatcher that granted something else on a failure would still satisfy the line, so the message promises more than the check proves.

A concrete case shows the difference. Suppose a finished row ad unlocked the row and also started the jackpot. Today GetUnlockRowId() gives 4 and noRiskView->GetActive() gives true, so both reward checks pass. If the test compares the full list of rewards held, it gets "jack_pot" and "row_unlock" where only "row_unlock" is expected, and it fails with both names printed.

So I want one function that reads the scene and returns the ids of the rewards now held. A timed boost counts as held when its view's GetActive() is false, because that call is true while no countdown runs. The golden ball counts when the trap controller says that some trap is golden. The row counts when the unlock level is above 3, which is its value when never set. The ids come from the key constants that AdsManager already publishes, so the lists read like the analytics lines next to them.

I could instead add the missing view checks to each test by hand. That means four or five lines at every site, and the next person to add a test will again pick only the view that seems relevant. Comparing one list also gives a better failure, because gtest prints both lists. Putting the function in OfferScene would share it with other tests, but nothing outside these tests needs it yet, so it stays in the anonymous namespace.

The list has limits, and its comment should say so. The gem offer pays money into the wallet, and tickets are a count rather than a reward being held. I leave both out and check the ticket count separately where it matters. A missed gem ad is therefore checked for granting no boost, row or ticket and for its events, but not for the wallet balance. The name of that test says what it covers.

With the list in place, a table over the kinds becomes cheap. For finished ads I take the no-risk zone, the golden ball, the jackpot and the row, and combine each with all four boost buttons pressed while the ad plays. The existing test covers one such pair, a row ad with the no-risk button. The rule is that an ad pays for its own request and not for the latest one, so sixteen pairs pin it down far better. Each pair also expects an empty list before the ad ends, one tapped and one completed event, no ticket and an armed timer.

I leave multiply_gates out of the granting tables on purpose. OfferScene gives the lines view a button and nothing more, and switching the lines on probably needs gates that the scene does not provide. Starting that boost here could test the scene's wiring instead of the dispatcher. The lines still take part as a button pressed meanwhile and as a missed ad, and neither of those switches them on.

For missed ads I go through kAdsKinds, so all six kinds are tried with both Failed and Skipped. A failure should log the tapped and the failed event, and a skip only the tapped one, as the jackpot case already expects. I make no claim about the timer in that table. The ad there is requested directly while the timer armed at start may still be waiting, so its state is a separate question. The existing test covers the idle timer after an automatic offer.

For tickets I start with two rather than one. With a single ticket, a boost that emptied the whole count would look the same as one that took a single ticket, because both leave 0. Starting at two and expecting 1 tells them apart. The popup must also grant nothing merely by being opened, so the list is checked before SkipIt as well as after it.

AdsManager::SkipIt has two documented corners that deserve a direct call: Row and Gem grant nothing there, and a golden ball that no trap can take returns the ticket. For the second corner the test turns the board's only trap golden first, which is the same setup as the existing test of an ad watched in vain. The count starts at 0 because of starting_tickets, so getting the ticket back gives 1.

The golden-ball test has one more weak spot. It evaluates watchButton && watchButton->interactable and expects false, which is also what a missing button gives. It does not look at the ticket button, although the popup's contract turns both off, and the player holds one ticket at that moment. If the watch button were off and the ticket button on, the present expression would be false and would pass. A check that either button can be pressed gives true and fails. OfferScene always creates both buttons, so reading them directly is safe.

Two small steps repeat across these places: running the ad to its end, and putting tickets in the store. I give each a helper. The one that plays the ad also expects that no ad is showing afterwards, so the check in the finished-ad test is kept and the other sites gain it. It uses the same margin as now, service->seconds plus 0.1 of game time. The countdown behind a reward has therefore hardly begun when the list is read.

No existing expectation should get weaker. Where a single-view check gives way to the list, the list still contains that view, so the old condition follows from the new one. After the jackpot ticket, for example, the expected list is "jack_pot" alone, which includes the running countdown. Later in that test, when no ticket is left, the list must be unchanged, which covers the lines view that is checked there today. Only the tests change, so the game itself behaves as before.

@@ -23,6 +23,39 @@
             return;
         }
     }
+}
+
+/// Ad ids, or analytics lines as OfferScene::AdEvents gives them.
+using Ids = std::vector<std::string>;
+
+/// The boosts and rows the player holds now, by ad id in AdsType order: a boost whose countdown
+/// runs, a golden trap, a row unlocked above the level of a new game (3). Tests compare the
+/// whole list, so a reward granted by mistake shows as well as a missing one. Money from the
+/// gem offer and tickets are not in it.
+Ids Granted(const OfferScene& s) {
+    Ids out;
+    if (!s.noRiskView->GetActive()) out.push_back(AdsManager::noRiskZoneKey);
+    if (s.traps->AnyGolden()) out.push_back(AdsManager::goldenBallKey);
+    if (!s.linesView->GetActive()) out.push_back(AdsManager::multiplyGatesKey);
+    if (!s.jackPotView->GetActive()) out.push_back(AdsManager::JackpotKey);
+    if (Misc::Constants::GetUnlockRowId() > 3) out.push_back(AdsManager::RowUnlockKey);
+    return out;
+}
+
+/// Runs the ad on screen to its end, so that its result has been delivered.
+void PlayAd(OfferScene& s) {
+    s.Run(s.service->seconds + 0.1f);
+    EXPECT_FALSE(s.service->IsShowing()) << "the ad is over";
+}
+
+/// Sets the number of tickets the player holds.
+void GiveTickets(int count) {
+    engine::SettingsStore::Shared().SetInt(Misc::Constants::SkipIt, count);
+}
+
+/// Whether the boost popup lets the player take its offer, by an ad or by a ticket.
+bool CanTake(const OfferScene& s) {
+    return s.popup->watchButton->interactable || s.popup->ticketButton->interactable;
 }
 
 }  // namespace
@@ -96,15 +129,39 @@
     s.ads->NoRiskZone();  // the player presses a boost button meanwhile
     EXPECT_EQ(s.ads->type, AdsType::NoRiskZone);
     s.popup->Hide();
-    s.Run(s.service->seconds + 0.1f);
-    EXPECT_FALSE(s.service->IsShowing());
+    PlayAd(s);
     EXPECT_EQ(Misc::Constants::GetUnlockRowId(), 4);
-    EXPECT_TRUE(s.noRiskView->GetActive()) << "the no-risk zone was granted for the row's ad";
+    EXPECT_EQ(Granted(s), Ids{"row_unlock"}) << "the row's ad pays for the row alone";
     EXPECT_EQ(s.AdEvents(),
               (std::vector<std::string>{"rw_ad_tapped row_unlock", "rw_ad_completed row_unlock"}));
     EXPECT_TRUE(s.ads->OfferTimerArmed());
     s.data.ReopenStore();  // the unlock was saved at once
     EXPECT_EQ(Misc::Constants::GetUnlockRowId(), 4);
+}
+
+// The same for each kind with each boost button pressed while its ad plays. Two kinds are left
+// out: OfferScene sets up only the button of the lines view, and the gem offer pays money,
+// which Granted does not read.
+TEST(AdsManager, AFinishedAdGrantsItsOwnKindAloneWhateverBoostIsPressedMeanwhile) {
+    for (AdsType paid :
+         {AdsType::NoRiskZone, AdsType::GoldenBall, AdsType::JackPot, AdsType::Row}) {
+        for (int k = 0; k < kBoostCount; ++k) {
+            const AdsType pressed = static_cast<AdsType>(k);
+            const std::string id = AdsKinds::Id(paid);
+            const std::string what = id + " paid, " + AdsKinds::Id(pressed) + " pressed";
+            OfferScene s(kAdsOn);
+            s.ads->ShowRewarded(paid);
+            ASSERT_TRUE(s.service->IsShowing()) << what;
+            s.ads->OpenBoost(pressed);
+            s.popup->Hide();
+            EXPECT_EQ(Granted(s), Ids{}) << what << ": granted before the ad was over";
+            PlayAd(s);
+            EXPECT_EQ(Granted(s), Ids{id}) << what;
+            EXPECT_EQ(s.AdEvents(), (Ids{"rw_ad_tapped " + id, "rw_ad_completed " + id})) << what;
+            EXPECT_EQ(Misc::Constants::GetSkipIt(), 0) << what << ": no ticket on top";
+            EXPECT_TRUE(s.ads->OfferTimerArmed()) << what;
+        }
+    }
 }
 
 // A failed or skipped ad grants nothing and leaves the automatic offer idle: it comes back
@@ -118,8 +175,8 @@
         ASSERT_TRUE(s.popup->IsShown());
         s.popup->ClickAds();
         EXPECT_FALSE(s.popup->IsShown()) << "the popup goes when the ad is asked for";
-        s.Run(s.service->seconds + 0.1f);
-        EXPECT_TRUE(s.jackPotView->GetActive()) << "nothing granted";
+        PlayAd(s);
+        EXPECT_EQ(Granted(s), Ids{}) << "nothing granted";
         const bool failed = result == RewardedResult::Failed;
         const std::vector<std::string> expected =
             failed ? std::vector<std::string>{"rw_ad_tapped jack_pot", "rw_ad_failed jack_pot"}
@@ -132,11 +189,13 @@
         if (failed) {  // a finished ad turns them on again
             s.service->answer = RewardedResult::Finished;
             s.ads->ShowRewarded(AdsType::Row);
-            s.Run(s.service->seconds + 0.1f);
+            PlayAd(s);
+            EXPECT_EQ(Granted(s), Ids{"row_unlock"}) << "the missed jackpot is not made up for";
         } else {  // and so does a spent ticket
-            engine::SettingsStore::Shared().SetInt(Misc::Constants::SkipIt, 1);
+            GiveTickets(1);
             s.ads->NoRiskZone();
             s.popup->SkipIt();
+            EXPECT_EQ(Granted(s), Ids{"no_risk_zone"}) << "the missed jackpot is not made up for";
         }
         EXPECT_TRUE(s.ads->OfferTimerArmed());
         NextDrawIs(AdsType::GoldenBall);
@@ -146,11 +205,33 @@
     }
 }
 
+// All six kinds: a missed ad pays no boost, no row and no ticket; a failure is logged as one,
+// a skipped ad only as tapped.
+TEST(AdsManager, AMissedAdOfAnyKindGrantsNoBoostRowOrTicket) {
+    for (const AdsKindNames& kind : kAdsKinds) {
+        for (RewardedResult result : {RewardedResult::Failed, RewardedResult::Skipped}) {
+            const bool failed = result == RewardedResult::Failed;
+            const std::string id = kind.id;
+            const std::string what = id + (failed ? " failed" : " skipped");
+            OfferScene s(kAdsOn);
+            s.service->answer = result;
+            s.ads->ShowRewarded(kind.type);
+            ASSERT_TRUE(s.service->IsShowing()) << what;
+            PlayAd(s);
+            EXPECT_EQ(Granted(s), Ids{}) << what;
+            EXPECT_EQ(Misc::Constants::GetSkipIt(), 0) << what;
+            Ids expected{"rw_ad_tapped " + id};
+            if (failed) expected.push_back("rw_ad_failed " + id);
+            EXPECT_EQ(s.AdEvents(), expected) << what;
+        }
+    }
+}
+
 TEST(AdsManager, WithAdsOffAMissedAdStartsNoAutomaticOffers) {
     OfferScene s(nlohmann::json{{"starting_tickets", 0}});
     s.service->answer = RewardedResult::Failed;
     s.ads->ShowRewarded(AdsType::Gem);
-    s.Run(s.service->seconds + 0.1f);
+    PlayAd(s);
     EXPECT_FALSE(s.ads->OfferTimerArmed());
     s.Run(120);
     EXPECT_FALSE(s.popup->IsShown());
@@ -181,10 +262,10 @@
 
 TEST(AdsManager, ATicketOnTheJackpotGrantsItLikeAFinishedAdButLogsNothing) {
     OfferScene s(kAdsOn);
-    engine::SettingsStore::Shared().SetInt(Misc::Constants::SkipIt, 1);
+    GiveTickets(1);
     s.ads->JackPot();
     s.popup->SkipIt();
-    EXPECT_FALSE(s.jackPotView->GetActive()) << "the jackpot countdown runs";
+    EXPECT_EQ(Granted(s), Ids{"jack_pot"}) << "the jackpot countdown runs, and no other boost";
     EXPECT_FALSE(s.popup->IsShown());
     EXPECT_TRUE(s.AdEvents().empty());
     EXPECT_TRUE(s.ads->OfferTimerArmed());
@@ -195,8 +276,42 @@
     EXPECT_EQ(s.popupTickets->ticketText->text, "0");
     s.popup->SkipIt();
     EXPECT_TRUE(s.popup->IsShown());
-    EXPECT_TRUE(s.linesView->GetActive());
+    EXPECT_EQ(Granted(s), Ids{"jack_pot"}) << "no lines without a ticket";
     EXPECT_EQ(Misc::Constants::GetSkipIt(), 0);
+}
+
+// Two tickets in hand, so that a boost that took them all would show. The lines are left out as
+// for the finished ads.
+TEST(AdsManager, ATicketGrantsTheBoostOnOfferAloneAndOnlyOneIsSpent) {
+    for (AdsType kind : {AdsType::NoRiskZone, AdsType::GoldenBall, AdsType::JackPot}) {
+        const std::string id = AdsKinds::Id(kind);
+        OfferScene s(kAdsOn);
+        GiveTickets(2);
+        s.ads->OpenBoost(kind);
+        ASSERT_TRUE(s.popup->IsShown()) << id;
+        EXPECT_EQ(Granted(s), Ids{}) << id << ": the offer alone grants nothing";
+        s.popup->SkipIt();
+        EXPECT_EQ(Granted(s), Ids{id});
+        EXPECT_EQ(Misc::Constants::GetSkipIt(), 1) << id << ": one ticket for one boost";
+        EXPECT_FALSE(s.popup->IsShown()) << id;
+        EXPECT_FALSE(s.service->IsShowing()) << id << ": a ticket shows no ad";
+        EXPECT_TRUE(s.AdEvents().empty()) << id;
+        EXPECT_TRUE(s.ads->OfferTimerArmed()) << id;
+    }
+}
+
+// The row and gem popups pay out their tickets themselves; the dispatcher grants boosts only.
+TEST(AdsManager, ATicketForARowOrGemsGrantsNothingHereAndAGoldenBallInVainGivesItBack) {
+    for (AdsType kind : {AdsType::Row, AdsType::Gem}) {
+        OfferScene s(kAdsOn);
+        s.ads->SkipIt(kind);
+        EXPECT_EQ(Granted(s), Ids{}) << AdsKinds::Id(kind);
+    }
+    OfferScene s(kAdsOn);
+    ASSERT_TRUE(s.traps->GoldenActive());  // the only trap of this board
+    ASSERT_FALSE(AdsManager::CanGrant(AdsType::GoldenBall));
+    s.ads->SkipIt(AdsType::GoldenBall);
+    EXPECT_EQ(Misc::Constants::GetSkipIt(), 1) << "the caller's ticket comes back";
 }
 
 // While a timed boost counts down, the automatic offer is the golden ball, whichever of the
@@ -233,14 +348,14 @@
     ASSERT_TRUE(AdsManager::CanGrant(AdsType::GoldenBall));
     s.ads->ShowRewarded(AdsType::GoldenBall);
     s.traps->GoldenActive();  // the only trap of this board turns golden meanwhile
-    s.Run(s.service->seconds + 0.1f);
+    PlayAd(s);
+    EXPECT_EQ(Granted(s), Ids{"golden_ball"}) << "the trap turned above, no boost in its place";
     EXPECT_EQ(Misc::Constants::GetSkipIt(), 1) << "a ticket for the ad watched in vain";
-    EXPECT_EQ(s.AdEvents(), std::vector<std::string>{"rw_ad_tapped golden_ball"})
-        << "not logged as completed";
+    EXPECT_EQ(s.AdEvents(), Ids{"rw_ad_tapped golden_ball"}) << "not logged as completed";
 
     s.ads->GoldenBall();  // the popup says why and takes nothing
     EXPECT_TRUE(s.popup->IsShown());
-    EXPECT_FALSE(s.popup->watchButton && s.popup->watchButton->interactable);
+    EXPECT_FALSE(CanTake(s)) << "neither by an ad nor by the ticket in hand";
     s.popup->SkipIt();
     s.popup->ClickAds();
     EXPECT_EQ(Misc::Constants::GetSkipIt(), 1);
@@ -251,7 +366,7 @@
     s.Run(54.5f);
     ASSERT_TRUE(s.popup->IsShown());
     EXPECT_EQ(s.popup->openType, AdsType::GoldenBall);
-    EXPECT_FALSE(s.popup->watchButton && s.popup->watchButton->interactable);
+    EXPECT_FALSE(CanTake(s)) << "neither by an ad nor by the ticket in hand";
     s.popup->PopUpClose();
     EXPECT_TRUE(s.ads->OfferTimerArmed()) << "closing it re-arms the timer";
 }
